The coin that never runs out is meant to put 10 more money on the table for each one carried, but when a trade is opened from a conversation, only the coins in the hero's own backpack count. If a companion's goods are the ones being traded, the coins in that companion's backpack add nothing to the hero's purse. A partner who trades as an ordinary person also gets nothing for the coins they carry. Coins carried by the trading companion and by such a partner should count at the same rate, without counting the hero's own coins twice. The money shown should match the goods shown. Shop purses stay as they are.

The comment above kEndlessCoinKind says the coin puts 10 more on the table for each one carried, without saying who has to carry it. In practice hero_purse looks only at characters[hero]: it starts from the hero's money, walks the hero's backpack and adds kEndlessCoinMoney for each item of class ITEM_SPECIAL and kind 32. Nobody else's backpack is searched for coins.

That is too narrow, because the goods on the hero's side do not have to be the hero's. open_trade fills trade_lists[0] from the backpack of the character named by selected_character, who can be a companion. The player then sees the companion's coin among the goods while hero_trade_purse ignores it. The partner's side has the same gap: when the partner trades as kExchangePerson, trader_purse is plain partner.money, although trade_lists[2] is filled from that same partner's backpack.

Suppose the hero has 100 money and no coin, and the selected companion carries one coin. At present hero_trade_purse becomes 100; with the new rule it becomes 110. Suppose also that the partner is an ordinary person with 50 money and two coins. trader_purse is 50 today and becomes 70. When neither the companion nor the partner carries a coin, both purses come out as they do now, so ordinary trades do not change.

I move the backpack walk into endless_coin_money, which takes any character and returns only what the coins add. hero_purse and a new person_purse both build on it, so the test for what counts as such a coin stays in one place. Copying the loop into the partner's branch would be shorter to write, but the two copies could drift apart. I also considered one purse function for any single character, but it does not fit the hero's side, where the money is the hero's and the coins may sit in two backpacks.

The main trap is counting the hero twice. When the hero is also the selected character, which is probably the usual case, adding both backpacks blindly would turn one coin into 20. hero_purse therefore adds the trading character's coins only when that index differs from hero. I count the one companion whose goods are on the table and not the whole party, because the other members' backpacks take no part in this exchange.

open_trade already turns selected_character into an index and checks it against kCharacterCount before listing goods. The purse now needs the same answer earlier, so I put that check in trading_character, which returns kNoCharacter when the number names nobody. The purse and the goods list then work from one result and cannot disagree about who is trading. With nobody selected, the goods list stays empty and the purse holds the hero's money and the hero's own coins, as before.

The sums stay in 64 bits until saturate_to_int brings them back. This matters for the partner too: a purse already at the top of the int32_t range, plus 10, has to stop there and not overflow. A missing or out-of-range hero still gives 0, even if the selected character carries coins, since there is no purse to add them to. The shop branch is left alone, because shops have the fixed kShopPurse and a shopkeeper's personal coin has no bearing on it. Finishing an exchange probably writes the purses back to the characters, so a partner's coin would then yield money for good, as I expect the hero's does; that still has to be checked in the exchange code.

Tests should pin down four openings: a companion with one coin raises hero_trade_purse by 10; the hero selected with one coin raises it by 10 and not by 20; an ordinary partner with two coins has trader_purse 20 above their money; and a shopkeeper carrying a coin still shows kShopPurse. A fifth case with the partner's money at the int32_t maximum would fix the saturation. open_trade keeps its signature and still returns 1, so its callers, such as the exchange buttons, need no change.

@@ -12,22 +12,44 @@
 namespace {
 
 constexpr int32_t kShopPurse = 99999;
-// The coin that never runs out puts 10 more on the table for each one carried.
+// The coin that never runs out puts 10 more on the table for each one carried
+// by the hero, by the companion whose goods are traded, or by a partner who
+// trades as a person; a shop's purse does not depend on it.
 constexpr uint8_t kEndlessCoinKind = 32;
 constexpr int32_t kEndlessCoinMoney = 10;
 // A foreign village's shops sell only armour and what comes after it.
 constexpr uint8_t kFirstForeignWare = ITEM_BODY_ARMOUR;
 
-int32_t hero_purse() {
+// What the endless coins in the character's backpack add to a purse.
+int64_t endless_coin_money(const CharacterRecord& character) {
+  int64_t money = 0;
+  for (const uint16_t number : backpack_items(character)) {
+    const uint16_t item = checked_item_number(number);
+    if (item != 0 && items[item].item_class == ITEM_SPECIAL && items[item].kind == kEndlessCoinKind)
+      money += kEndlessCoinMoney;
+  }
+  return money;
+}
+
+// The character (an index) whose goods lie on the hero's side, or kNoCharacter.
+int32_t trading_character() {
+  const int32_t c = selected_character - 1;
+  return c >= 0 && c < kCharacterCount ? c : kNoCharacter;
+}
+
+// The hero pays whoever of the party trades, so the coins of a trading
+// companion count beside the hero's own.
+int32_t hero_purse(int32_t trading) {
   if (hero < 0 || hero >= kCharacterCount) return 0;
   const CharacterRecord& h = characters[hero];
-  int64_t purse = h.money;
-  for (const uint16_t number : backpack_items(h)) {
-    const uint16_t item = checked_item_number(number);
-    if (item != 0 && items[item].item_class == ITEM_SPECIAL && items[item].kind == kEndlessCoinKind)
-      purse += kEndlessCoinMoney;
-  }
+  int64_t purse = h.money + endless_coin_money(h);
+  if (trading != kNoCharacter && trading != hero) purse += endless_coin_money(characters[trading]);
   return saturate_to_int(purse);
+}
+
+// The purse of a partner who trades as a person, not as a shop.
+int32_t person_purse(const CharacterRecord& partner) {
+  return saturate_to_int(partner.money + endless_coin_money(partner));
 }
 
 void list_shop_goods(VillageRecord& village, int32_t shop) {
@@ -46,12 +68,13 @@
 
 int32_t open_trade() {
   if (interlocutor < 0 || interlocutor >= kCharacterCount) return 1;
-  hero_trade_purse = hero_purse();
+  const int32_t trading = trading_character();
+  hero_trade_purse = hero_purse(trading);
   hero_offer_money = trader_offer_money = 0;
   for (auto& list : trade_lists) list.fill(0);
-  const int32_t c = selected_character - 1;
-  if (c >= 0 && c < kCharacterCount)
-    for (int32_t j = 0; j < kBackpackSlots; ++j) trade_lists[0][j] = checked_item_number(characters[c].backpack[j]);
+  if (trading != kNoCharacter)
+    for (int32_t j = 0; j < kBackpackSlots; ++j)
+      trade_lists[0][j] = checked_item_number(characters[trading].backpack[j]);
   trade_list_scroll.fill(0);
   const CharacterRecord& partner = characters[interlocutor];
   const int32_t role = get_village_role(interlocutor);
@@ -63,7 +86,7 @@
     list_shop_goods(*village, role);
   } else {
     exchange_partner = kExchangePerson;
-    trader_purse = partner.money;
+    trader_purse = person_purse(partner);
     for (int32_t j = 0; j < kBackpackSlots; ++j) trade_lists[2][j] = checked_item_number(partner.backpack[j]);
   }
   open_panel = PANEL_TRADE;
